The tests of the one-based arrays treat the element types unevenly. Int vectors are checked for zero filling only from index 0, a negative lower bound is tried only for doubles, and only a float matrix has its stored elements read back. Empty ranges, allocation failures and copies have similar gaps, so a fault in one type's routine could pass unnoticed. Put the float, int and double routines through the same range, layout, empty-range and allocation-failure checks, and test both copy routines equally. The zero-fill checks should also be able to notice a routine that merely received clean memory.

The array tests check a contract that the library states once for all element types: vectors are zero-filled, matrix rows lie end to end in one block, and no allocator returns null. The present tests sample that contract unevenly. Each property is tried on whichever type was convenient, so the result depends on the float, int and double routines sharing their code. A test should not assume that.

The first test shows the pattern. It allocates float vectors from 1 and from 0, an int vector from 0 only and a double vector from 1 only. If ivector computed its offset wrongly for a lower bound of 1, that test would still pass. The spare elements are written once each and never read back, so a spare element that overlapped a neighbour would also stay hidden.

The matrix test has the same shape. The float matrix with rows 1 to 3 and columns 1 to 4 is filled with 1 to 12 and read back as one run. The double matrix gets one pointer comparison and one store. The int matrix with rows 1 to 2 and columns 3 to 5 gets a check that im[2] is im[1] + 3, and then im[2][5] is set to 1. Neither value is read again, so the order of elements in those two blocks is only implied.

The zero-fill check has a second weakness. Memory that a process receives for the first time is often zero anyway, so a vector routine that forgot to clear its block could satisfy every comparison with 0. I want the check to run on a block that has probably been used before. The simplest way is to allocate, fill with nonzero values, release, and allocate the same size again.

I put the checks into two function templates, one for vectors and one for matrices, which take the allocator and the release routine as function pointers. The element type is deduced from them, and a pair with different element types does not compile. Two small functions then call the templates for float, int and double, so a test only has to name a range.

Copying the loops for every type would also close the gaps, but it would triple the text and invite the same drift again. Typed test suites are another possibility, but they need a traits class that maps each type to its routines, and they would change the names of the existing tests. Function pointers are enough here, and the test names stay. The cost is that a failure is reported at a line inside a template, so each template opens with a SCOPED_TRACE that prints the routine name and its bounds.

In the vector template each round first expects zero over nl..nh. It then stores k - nl + 2 at every index from nl - 1 to the last index that may be touched, and reads everything back. The values start at 1, so none of them is zero and all of them differ. I make no claim about the initial content of the spare elements, because the library promises zeros only for v[nl..nh]. The number of spare elements after nh is a parameter: 1 for float and 0 for int and double, which matches the documented storage.

Take ivector with bounds 1 and 17. The present lines never make that call. The new lines compare indices 1 to 17 with 0, store 1 to 18 at indices 0 to 17, read them back, release the vector and do it all once more. For vector with the same bounds the writes reach index 18, so the values run from 1 to 19. If a routine did not clear its block, the second round would probably meet the leftovers of the first. That depends on the allocator reusing the block, so it makes the check stronger but does not prove the fill.

For matrices the template takes the column count as nch - ncl + 1 and expects row i to start (i - nrl) times that count after the first row. It numbers the elements in row order and then walks the block from m[nrl][ncl]. With rows 1 to 2 and columns 3 to 5 the count is 3, the stored values are 1 to 6, and they must appear in that order from m[1][3] onwards. This now holds for all three types, where the present int case only compares one pair of pointers. I also add a shape with negative bounds, rows -2 to 1 and columns -1 to 1.

Empty ranges need care in both templates. For a vector from 1 to 0 the zero loop does nothing, but the spare elements still exist: index 0 for each type, plus index 1 for float. Writing them is within the documented storage and gives a sanitizer build something to check. For a matrix without rows, m[nrl] must not be dereferenced, because no row pointer is set for it. The reading loop runs up to the number of elements written, which is 0 in that case, so the row pointer is never touched. The null assertion and the release still run.

The existing check with the double vector from -3 to 3 stores signed values and expects the two ends to cancel. I leave it in place and add the common checks for -3 to 3 and for 4 to 9. Lower bounds on both sides of the usual 0 and 1 are where a wrong offset is most likely to show. The remaining old vector and matrix checks are covered by the templates with the same bounds, so nothing that is verified today is lost.

The death test has the same imbalance: the row-pointer failure is tried with dmatrix and the element-block failure with imatrix. I add the other two types to each. For matrix I expect the full text with matrix() in it. For the additional imatrix and dmatrix cases I match only up to the failure number, since the number is what tells the two blocks apart and the routine name after it is merely likely to be the same. With 600,000,000 rows the pointers need 4.8 GB, and two rows of that many elements need at least as much, so both requests exceed the 1 GiB limit. The product 1,200,000,000 also still fits in an int.

The copy test changes only f after copying, so it shows independent storage for the float copy alone. I also set d[1] to 99 and rely on the existing expectation that dc[1] is 1e-300. The null results are uneven too: a null source is tried for float and a count of 0 for double. The library promises null for either reason in both routines, so I add the missing combinations and a count of -1, which separates n < 1 from a plain comparison with 0.

What these tests pin down is the documented layout for each element type, not how the routines reach it. The work needs no new header, because SCOPED_TRACE and Message come with the test framework that is already in use.

@@ -12,34 +12,71 @@
 using tolvex_test::ErrorBoxRecorder;
 
 // Checks the offset-based vector and matrix allocators, the error box and the key polling hook.
+// The float, int and double allocators promise the same layout, so the templates below put each of
+// them through the same checks.
 // Each array is freed with the bounds it was allocated with, because its pointer is indexed from
 // the lower bound. Fatal errors end the process, so those cases run in death tests. The error
 // handler and the polling hook outlive a single test, so a test that replaces one puts the
 // previous one back.
+
+// Checks one vector allocator over v[nl..nh]. The spare elements, index nl - 1 and spare_after elements
+// from nh + 1 on, may be touched, but their first value is not promised.
+template <typename T>
+static void CheckVector(const char* routine, T* (*allocate)(int, int), void (*release)(T*, int, int), int nl,
+                        int nh, int spare_after) {
+    SCOPED_TRACE(::testing::Message() << routine << "(" << nl << ", " << nh << ")");
+    // Fresh memory is often zero by itself. The first round leaves nonzero values behind and the second
+    // is likely to get the same block again, so a missing zero fill shows there.
+    for (int round = 1; round <= 2; ++round) {
+        T* v = allocate(nl, nh);
+        ASSERT_NE(v, nullptr);
+        for (int k = nl; k <= nh; ++k)
+            EXPECT_EQ(v[k], T(0)) << "index " << k << " in round " << round;
+        for (int k = nl - 1; k <= nh + spare_after; ++k)
+            v[k] = static_cast<T>(k - nl + 2);
+        for (int k = nl - 1; k <= nh + spare_after; ++k)
+            EXPECT_EQ(v[k], static_cast<T>(k - nl + 2)) << "index " << k << " in round " << round;
+        release(v, nl, nh);
+    }
+}
+
+static void CheckVectorsOfEachType(int nl, int nh) {
+    CheckVector("vector", &vector, &free_vector, nl, nh, 1);
+    CheckVector("ivector", &ivector, &free_ivector, nl, nh, 0);
+    CheckVector("dvector", &dvector, &free_dvector, nl, nh, 0);
+}
+
+// Checks one matrix allocator over m[nrl..nrh][ncl..nch]; the range of rows may be empty.
+template <typename T>
+static void CheckMatrix(const char* routine, T** (*allocate)(int, int, int, int),
+                        void (*release)(T**, int, int, int, int), int nrl, int nrh, int ncl, int nch) {
+    SCOPED_TRACE(::testing::Message() << routine << "(" << nrl << ", " << nrh << ", " << ncl << ", " << nch
+                                      << ")");
+    T** m = allocate(nrl, nrh, ncl, nch);
+    ASSERT_NE(m, nullptr);
+    // The rows lie end to end, so neighbouring row pointers differ by the column count.
+    const int columns = nch - ncl + 1;
+    int count = 0;
+    for (int i = nrl; i <= nrh; ++i) {
+        EXPECT_EQ(m[i], m[nrl] + (i - nrl) * columns) << "row " << i;
+        for (int j = ncl; j <= nch; ++j)
+            m[i][j] = static_cast<T>(++count);
+    }
+    // Without rows count is 0, and the row pointer m[nrl] is not read.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(m[nrl][ncl + k], static_cast<T>(k + 1)) << "element " << k << " of the row-ordered block";
+    release(m, nrl, nrh, ncl, nch);
+}
+
+static void CheckMatricesOfEachType(int nrl, int nrh, int ncl, int nch) {
+    CheckMatrix("matrix", &matrix, &free_matrix, nrl, nrh, ncl, nch);
+    CheckMatrix("imatrix", &imatrix, &free_imatrix, nrl, nrh, ncl, nch);
+    CheckMatrix("dmatrix", &dmatrix, &free_dmatrix, nrl, nrh, ncl, nch);
+}
+
 TEST(OneBasedArrays, VectorsAreZeroFilledOverTheirWholeRange) {
-    const int n = 17;
-    float* v = vector(1, n);
-    float* v0 = vector(0, n);
-    int* iv = ivector(0, n);
-    double* dv = dvector(1, n);
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(v[k], 0.0f) << k;
-        EXPECT_EQ(dv[k], 0.0) << k;
-    }
-    for (int k = 0; k <= n; ++k) {
-        EXPECT_EQ(v0[k], 0.0f) << k;
-        EXPECT_EQ(iv[k], 0) << k;
-    }
-    // The spare elements may be touched: index nl - 1 of every vector, nh + 1 of a float vector.
-    v[0] = 1.0f;
-    v[n + 1] = 2.0f;
-    dv[0] = 3.0;
-    // The lower bound of iv is 0, so its spare element sits at index -1.
-    iv[-1] = 4;
-    free_vector(v, 1, n);
-    free_vector(v0, 0, n);
-    free_ivector(iv, 0, n);
-    free_dvector(dv, 1, n);
+    CheckVectorsOfEachType(1, 17);
+    CheckVectorsOfEachType(0, 17);
 }
 
 TEST(OneBasedArrays, VectorWithOtherLowerBound) {
@@ -48,38 +85,22 @@
         v[k] = k;
     EXPECT_EQ(v[-3] + v[3], 0.0);
     free_dvector(v, -3, 3);
+    CheckVectorsOfEachType(-3, 3);
+    CheckVectorsOfEachType(4, 9);
 }
 
 TEST(OneBasedArrays, MatrixRowsAreContiguous) {
-    float** m = matrix(1, 3, 1, 4);
-    // Rows 1 to 4 wide lie end to end, so row pointers differ by the column count.
-    EXPECT_EQ(m[2], m[1] + 4);
-    EXPECT_EQ(m[3], m[1] + 8);
-    float value = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            m[i][j] = ++value;
-    const float* run = &m[1][1];
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(run[k], k + 1) << "element " << k << " of the row-ordered block";
-    free_matrix(m, 1, 3, 1, 4);
-
-    double** d = dmatrix(0, 2, 0, 1);
-    EXPECT_EQ(d[1], d[0] + 2);
-    d[2][1] = 5;
-    free_dmatrix(d, 0, 2, 0, 1);
-    int** im = imatrix(1, 2, 3, 5);
-    // Columns 3 to 5 are three wide, and both row pointers carry the same column offset, so the
-    // difference is 3.
-    EXPECT_EQ(im[2], im[1] + 3);
-    im[2][5] = 1;
-    free_imatrix(im, 1, 2, 3, 5);
+    CheckMatricesOfEachType(1, 3, 1, 4);
+    CheckMatricesOfEachType(0, 2, 0, 1);
+    // Every row pointer carries the same column offset, so other lower bounds keep the distances.
+    CheckMatricesOfEachType(1, 2, 3, 5);
+    CheckMatricesOfEachType(-2, 1, -1, 1);
 }
 
 TEST(OneBasedArrays, EmptyRangesAndNullArraysAreHarmless) {
-    float* v = vector(1, 0);
-    ASSERT_NE(v, nullptr);
-    free_vector(v, 1, 0);
+    // A vector without elements still has its spare ones, which the checks write and read back.
+    CheckVectorsOfEachType(1, 0);
+    CheckVectorsOfEachType(5, 4);
     free_vector(nullptr, 1, 10);
     free_ivector(nullptr, 1, 10);
     free_dvector(nullptr, 1, 10);
@@ -88,13 +109,9 @@
     free_imatrix(nullptr, 1, 10, 1, 10);
 
     // A matrix without rows still owns its row-pointer block; the sanitizer build catches a write past it.
-    double** m = dmatrix(1, 0, 1, 3);
-    ASSERT_NE(m, nullptr);
-    free_dmatrix(m, 1, 0, 1, 3);
+    CheckMatricesOfEachType(1, 0, 1, 3);
     // Rows 5 to 4 are empty as well, with a lower bound other than 1.
-    float** f = matrix(5, 4, 1, 1);
-    ASSERT_NE(f, nullptr);
-    free_matrix(f, 5, 4, 1, 1);
+    CheckMatricesOfEachType(5, 4, 1, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,10 +150,18 @@
     // Message 1 belongs to the row-pointer block, which is huge here because of the row count.
     EXPECT_EXIT((LimitAddressSpace(), dmatrix(1, big, 1, 1)), ::testing::ExitedWithCode(0),
                 "allocation failure 1 in matrix\\(\\)");
+    EXPECT_EXIT((LimitAddressSpace(), matrix(1, big, 1, 1)), ::testing::ExitedWithCode(0),
+                "allocation failure 1 in matrix\\(\\)");
+    EXPECT_EXIT((LimitAddressSpace(), imatrix(1, big, 1, 1)), ::testing::ExitedWithCode(0),
+                "allocation failure 1 in");
     // Two row pointers fit easily; the element block of 2 * 600,000,000 ints does not, which gives
     // message 2.
     EXPECT_EXIT((LimitAddressSpace(), imatrix(1, 2, 1, big)), ::testing::ExitedWithCode(0),
                 "allocation failure 2 in matrix\\(\\)");
+    EXPECT_EXIT((LimitAddressSpace(), matrix(1, 2, 1, big)), ::testing::ExitedWithCode(0),
+                "allocation failure 2 in matrix\\(\\)");
+    EXPECT_EXIT((LimitAddressSpace(), dmatrix(1, 2, 1, big)), ::testing::ExitedWithCode(0),
+                "allocation failure 2 in");
 #endif
 }
 
@@ -183,8 +208,10 @@
     double d[3] = {0.0, 1e-300, 7.0};
     float* fc = copy_vector(f, 3);
     double* dc = copy_dvector(d, 2);
-    // Changing the source after the copy shows that fc has its own storage: fc[2] stays -2.
+    // Changing the sources after the copy shows that fc and dc have their own storage: fc[2] stays -2
+    // and dc[1] stays 1e-300.
     f[2] = 99.f;
+    d[1] = 99.0;
     EXPECT_EQ(fc[1], 1.5f);
     EXPECT_EQ(fc[2], -2.f);
     EXPECT_EQ(fc[3], 3.f);
@@ -192,6 +219,11 @@
     EXPECT_EQ(dc[2], 7.0);
     free_vector(fc, 1, 3);
     free_dvector(dc, 1, 2);
+    // A null source and a count below 1 each give null on their own.
     EXPECT_EQ(copy_vector(nullptr, 3), nullptr);
+    EXPECT_EQ(copy_vector(f, 0), nullptr);
+    EXPECT_EQ(copy_vector(f, -1), nullptr);
+    EXPECT_EQ(copy_dvector(nullptr, 2), nullptr);
     EXPECT_EQ(copy_dvector(d, 0), nullptr);
-}
+    EXPECT_EQ(copy_dvector(d, -1), nullptr);
+}
